The floor timing in bench_gl11 must charge for a whole frame. Today much of what the floor computes, including the strip's triangle facing, is never used, so an optimising build may skip that work and inflate the subset-to-floor ratio. Every floor result should count as needed.

FloorFrameBench calls RunFloor into two local vectors, vertices and facing, and then adds Sum(vertices.data(), kPointCount) to checksum. That sum is the only use of the results. As floor_check.h describes it, Sum takes an x clip coordinate and the red of both faces, which is 3 of the 12 numbers in a Gl11Vertex. The facing vector is not read by anything after RunFloor fills it. The final DoNotOptimize(checksum) protects only what flows into checksum, so the other results are dead stores as far as the compiler is concerned.

RunFloor and Sum are probably compiled in files of their own, in which case an ordinary build cannot see that the values are unused. Link-time optimisation removes that barrier: the compiler may then drop the y, z and w transforms, the green and blue lighting and the whole facing computation. The floor would look cheaper than the frame it stands for, and the ratio against the subset would be too high. The benchmark should not depend on build flags for this.

I considered a wider sum that reads every field, but it would add reading work to the timed loop that the subset's drawing end does not do, and it would change what checksum means. Instead, a small template, KeepAll, passes the vector's data pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The array escapes, so its contents must be in memory at that point, at practically no run-time cost. The call sits inside the loop, because after the loop only the last frame's results would be protected. The clobber also makes the compiler assume that the global cloud arrays may have changed, so it cannot compute a single frame and reuse it.

Take a strip vertex with clip (0.5, 0.2, 0.9, 1.0), front red 0.3 and back red 0.1. It adds 0.9 to the sum under both the present and the new loop, but only the new loop requires the 0.2 to be stored. In mode 2 the same holds for all 9,998 facing entries. In modes 0 and 1 RunFloor has no facing to compute, and keeping the zero-filled vector is harmless. A timing assertion would be fragile, so the useful check is to confirm in a link-time optimised build that the stores to facing survive in the loop.

@@ -42,6 +42,19 @@
     SetGl11Output(nullptr);
 }
 
+// Makes the compiler take every value of the array as read here, at no cost
+// in the timed loop. The checksum covers only some of the floor's results (an
+// x clip coordinate and the reds, not the facing); the others must be
+// computed in every frame too, however much of the floor's code the compiler
+// sees, or the floor is timed for less than the frame needs.
+template <typename T>
+void KeepAll(std::vector<T>& values)
+{
+    T* data = values.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void FloorFrameBench(benchmark::State& state)
 {
     FloorFrame frame = CheckedFloorFrame(static_cast<int>(state.range(0)));
@@ -49,7 +62,10 @@
     std::vector<unsigned char> facing(kPointCount - 2);
     for (auto _ : state) {
         RunFloor(frame, cloudPos, cloudColor, vertices.data(), facing.data());
+        // Read as the subset's drawing end reads its vertices.
         checksum += Sum(vertices.data(), kPointCount);
+        KeepAll(vertices);
+        KeepAll(facing);
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kPointCount);
